Dual-pane sync is all or nothing. When a peer moves, this pane takes over both its time window and its price range, so nobody can line up two charts in time while each keeps its own price scale, or compare price levels across different periods.

Let the pane's user defaults choose, under the key `gex-sync-axes`: `time`, `price` or `both`. A missing or unrecognised value must behave as today. Moves on an axis that is not followed should leave that axis alone, and a pane following only time should not stay pinned to a price fraction.

The receiving methods have one filter today: the values must be finite. After that check, `applySyncTime` and `applySyncTimeRel` raise `syncSuppressTime_` and hand the move to the renderer, while `applySyncPrice` and `applySyncFrac` do the same with `syncSuppressPrice_`. Nothing between the check and the renderer asks whether this pane wants to follow that axis. Time and price already arrive through separate methods, so the distinction a user needs exists in the code and only lacks a choice attached to it.

I put the choice in the receiver. The window's pane view in `DualSync.cpp` sends both kinds of move, and filtering there would also work, but what a pane accepts from its peer is the business of these methods. Filtering here covers every sender at once, and it leaves the signatures that `DualSync.cpp` and the tests call as they are.

The option lives in the store returned by `userDefaults()`, which each pane already reads and writes. Panes without a store of their own use the application's settings, so both panes of a window normally see the same value. I considered a field in `GexConfig`, but that would change a stored record and its declaration for something that only matters while two panes are linked. A separate string key, `gex-sync-axes`, follows the naming of the existing `gex-last-symbol` and `gex-timeframe` keys.

A string with three values suits this better than two booleans, because two booleans would allow a fourth state in which sync is on and does nothing. A small enum, `SyncAxes`, holds the parsed result, and two predicates, `takesTimeAxis` and `takesPriceAxis`, keep the call sites readable. The value is trimmed and lowercased first, since it is likely to be typed by hand. Anything absent or unrecognised means both axes, so existing installations see no difference and a typing mistake cannot silently stop the sync.

I read the setting on each mirrored move instead of storing it in the model. A stored copy would need a member and some way to notice changes, whereas a direct read makes a new value effective from the next move. These methods can run many times a second during a pan, but `QSettings` serves `value` from its in-memory data, so one lookup and a short string comparison should be cheap next to redrawing the chart.

The position of the check matters. It comes before the suppress flag is raised, because that flag exists to hold back the echo of a move that was applied here. If the move is ignored there is no echo, and raising the flag would hold back this pane's own report for no reason. For the same reason the remembered values are not touched. If the pane reports its own price range and the peer has the same setting, the peer ignores it too, so the two panes cannot start answering each other on that axis.

The price fraction needs more than an early return. `setPriceFracMode(true)` pins the renderer at 0.5 when it is not pinned yet, and a pinned pane does not have a price scale of its own. So the method now pins only if the caller asks for it and the pane follows price. Otherwise it falls through to the existing release branch, which sets the fraction to `kNaN` and turns `autoY` back on if there was a pin, and does nothing if there was not.

There is also the case of a pane that was pinned before the user switched to `time`. If `applySyncFrac` merely returned, the pane would stay fixed at its old fraction until the sync mode was set again. I therefore call `setPriceFracMode(false)` from that early return. The next mirrored fraction then frees the pane, and later ones find nothing to release. If the user goes back to `both`, the next fraction pins the pane again through the normal path.

Two examples show the difference. With the key set to `time`, `applySyncPrice(100, 200)` today raises `syncSuppressPrice_` and moves the renderer to the range 100 to 200; afterwards it returns with the flag and the range as they were, while `applySyncTime(10, 50)` still mirrors the window. Also with `time`, on a pane pinned at 0.5, `applySyncFrac(0.3)` today moves the pin to 0.3; afterwards it leaves the fraction at NaN with `autoY` true. With the key missing, both calls give what they give today.

Tests should give the model its own settings store through the environment and check each value of the key against all four mirror methods, including that the matching suppress flag stays false for an ignored move. They should also cover `setPriceFracMode(true)` under `time`, both on an unpinned pane and on one already pinned, and confirm that an unknown word behaves like `both`. It still has to be checked that the sending side copes with a pane that stays unpinned after it asked for the fraction mode; it probably does, since a pane without a renderer already ignores that request.

@@ -6,6 +6,7 @@
 
 #include "chart/ChartViewState.h"
 
+#include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 namespace velmora {
 
 namespace {
+
+// The user-defaults key that says which axes this pane takes over from its
+// peer:
+//   "time"   the bar window only; the pane keeps its own price range
+//   "price"  the price range only; the pane keeps its own bar window
+//   "both"   the whole viewport
+const QString kSyncAxesKey = QStringLiteral("gex-sync-axes");
+
+enum class SyncAxes { Both, Time, Price };
+
+// Read at every mirrored move, so that a change applies from the next one on.
+// Absent or unknown means both: a mistyped value must not stop the sync.
+SyncAxes syncAxes(const QSettings& defaults) {
+    const QString axes = defaults.value(kSyncAxesKey).toString().trimmed().toLower();
+    if (axes == QLatin1String("time")) return SyncAxes::Time;
+    if (axes == QLatin1String("price")) return SyncAxes::Price;
+    return SyncAxes::Both;
+}
+
+// A move on an axis that is not taken over is not mirrored, so there is no
+// echo to hold back and no value to remember.
+bool takesTimeAxis(const QSettings& defaults) {
+    return syncAxes(defaults) != SyncAxes::Price;
+}
+
+bool takesPriceAxis(const QSettings& defaults) {
+    return syncAxes(defaults) != SyncAxes::Time;
+}
 
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
@@ -30,6 +59,7 @@
 
 void AppModel::applySyncTime(double first, double count) {
     if (!finite(first, count)) return;
+    if (!takesTimeAxis(userDefaults())) return;
     syncSuppressTime_ = true;
     if (ChartViewState* renderer = rendererBridge()) renderer->mirrorView(first, count);
     syncedFirst_ = first;
@@ -39,6 +69,7 @@
 
 void AppModel::applySyncTimeRel(double gapRight, double count) {
     if (!finite(gapRight, count)) return;
+    if (!takesTimeAxis(userDefaults())) return;
     syncSuppressTime_ = true;
     if (ChartViewState* renderer = rendererBridge()) renderer->mirrorViewRel(gapRight, count);
     syncedFirst_ = gapRight;
@@ -48,6 +79,7 @@
 
 void AppModel::applySyncPrice(double minP, double maxP) {
     if (!finite(minP, maxP)) return;
+    if (!takesPriceAxis(userDefaults())) return;
     syncSuppressPrice_ = true;
     if (ChartViewState* renderer = rendererBridge()) renderer->mirrorPrice(minP, maxP);
     syncedMinP_ = minP;
@@ -57,6 +89,12 @@
 
 void AppModel::applySyncFrac(double frac) {
     if (!std::isfinite(frac)) return;
+    if (!takesPriceAxis(userDefaults())) {
+        // Pinned before the option was set: without this the pane would stay
+        // at its last fraction instead of returning to its own range.
+        setPriceFracMode(false);
+        return;
+    }
     syncSuppressPrice_ = true;
     if (ChartViewState* renderer = rendererBridge()) {
         renderer->setPriceLineFrac(std::clamp(frac, 0.05, 0.95));
@@ -69,10 +107,14 @@
     ChartViewState* renderer = rendererBridge();
     if (renderer == nullptr) return;
     const bool pinned = std::isfinite(renderer->priceLineFrac());
-    if (on) {
+    // A pane that keeps its own price range is not pinned, whatever the
+    // window asks for.
+    const bool pin = on && takesPriceAxis(userDefaults());
+    if (pin) {
         if (!pinned) renderer->setPriceLineFrac(0.5);
         return;
     }
+    // Also the way out of a pin made before the option was set.
     if (pinned) {
         renderer->setPriceLineFrac(kNaN);
         renderer->autoY = true;
